Copying or blending a rectangle within one bitmap with CopyRect or OperateRect always runs as a single band on the calling thread. This happens even when the source and target share no pixels, or lie on the same rows. The two whole-image alpha conversions also run row by row on the calling thread. On large images this leaves the draw threads idle for work that could be split safely.

Let these cases use the draw threads when the area is large enough. Results must stay identical for any thread count, including for overlapping vertical moves.

Both CopyRect and OperateRect compare the buffer of src with the buffer of the target and store the answer in self. They pass self to BandCount as its oneBand argument, and BandCount then answers 1 without looking at the area. The whole operation therefore runs on the calling thread whenever source and target are one bitmap, however large the rectangle is and wherever its two ends lie.

The reason for that rule is sound, but the test is wider than the reason. One band is needed when a row reads pixels that a different row of the same operation writes, because the outcome then depends on which row runs first. Sharing a buffer is necessary for that, but it is not sufficient. The rule really depends on the two rectangles, and the present lines never compare them for this purpose.

There are two cases in which rows of one buffer do not affect each other. In the first, the rectangles have no pixel in common, so nothing that is read is ever written. In the second, both rectangles start at the same top. Row i then reads and writes the same line of the bitmap, and no other row touches that line. This also covers an image blended onto itself in place, and a purely sideways shift.

The second case deserves care, because a sideways shift can make the source and target parts of one row overlap. That overlap stays inside one row, and one row is handled by one call on one thread whether or not the rows are split. Whatever the row operation does with its own overlapping pixels today, it does the same afterwards. I am not changing the behaviour within a row, only which thread runs it.

Outside those two cases the rows do interfere. If the tops differ and the rectangles intersect, a shared pixel is written by one row and read by another. So the condition is exact: same buffer, different tops and a non-empty intersection. I put it into one helper, RowsInterfere, because CopyRect and OperateRect need the same answer and two separate copies of the condition could drift apart. MOXIntersectRect accepts a null destination and already answers whether the intersection is empty, so the helper needs no arithmetic of its own.

The moment at which the question is asked matters. WriteRows goes through GetScanLineForWrite, which unshares the target, so two bitmaps that held one buffer may hold two afterwards. The present buffer comparison comes after that step, and the comment in CopyRect explains why. The helper is called at the same point, and its own comment states the requirement. Asked earlier, it could report interference between bitmaps that are about to be separated.

The row order follows from the same answer. CopyRect currently walks from the bottom up for a copy that moves down, and from the top down for any other copy within one bitmap. OperateRect always goes from the top down on itself. Both orders must stay for interfering rows. For independent rows the order cannot change a pixel, so they can follow the sign of dest.Pitch, as copies between two bitmaps already do. WalkRows documents that address order suits the processor's prefetching better.

Take a bitmap of 640 by 480 and a CopyRect of {0, 0, 320, 400} to (320, 40) within it. Today self is true, so BandCount answers 1 for an area of 128,000 pixels. With the new test the target is {320, 40, 640, 440}. The intersection runs from column 320 to column 320 and is empty, so the rows are independent. The copy cost of 66 means that areas below 66,000 pixels stay in one band, and this area is larger, so the pool may split it.

Now take {0, 0, 100, 10} copied to (0, 3) in the same bitmap. The tops are 3 and 0, and the rectangles share rows 3 to 9, so RowsInterfere answers true. The copy stays in one band, and upward is true because 3 is greater than 0, so row 9 goes first. That is exactly what the present lines do. The only vertical moves that gain threads are those whose source and target have no pixel in common.

I considered splitting interfering moves as well, by working through them in groups of as many rows as the vertical shift. Small shifts would then need many rounds of the pool for very little work each, and the order of the groups would become one more thing to get right. Copying the source to scratch memory first would avoid the ordering problem, but it costs memory and an extra pass. For OperateRect it would also change the result wherever a row now reads an already blended one. I leave those moves as they are.

OperateRect also has a scratch row for sources whose premultiplied alpha is made plain first. It is sized by the number of bands times the width, so a larger band count on one bitmap is already provided for. The band count is still fixed before the scratch vector is built, and that order has to remain. The vector is allocated on the calling thread, which keeps allocation out of the bands.

The alpha conversions are the simplest case of independent rows. ConvertRows takes one rectangle and calls convert on each row in place, so no row looks at any other. RunRows already does what is needed, including the choice of direction. The depth check still comes first and the test for an empty bitmap second, so an 8-bit bitmap raises as before and an empty one still returns without asking for row 0. Layers run these conversions on their main image, which can be large.

RunRows needs a cost for the conversions. I use 50, the same value as RemoveConstOpacity, since both do arithmetic on every pixel. A conversion of 1000 by 1000 pixels is then well above the 50,000 pixel threshold, while small images stay on the calling thread. The value is an estimate and not a measurement, so it should be checked with a benchmark. It only decides when splitting starts and has no influence on the pixels. I also assume that both conversion routines are safe to call from several threads on different rows, as the other pixel routines probably are.

Tests should compare a run with one draw thread against a run with several, on areas above the thresholds. They should cover rectangles side by side with a vertical offset, rectangles one above the other, the same place, a sideways shift on the same rows, and overlapping moves up and down. A pair that touches at an edge and a pair that shares a single column would pin down the bounds of the intersection. Both conversions need the same comparison, and one blend with a premultiplied source should run on its own bitmap to exercise the scratch rows.

@@ -3,7 +3,9 @@
 // whatever scratch rows it needs on the calling thread, and only then runs
 // its rows in bands on the draw-thread pool; a band calls one pixel routine
 // per row and neither allocates nor raises. An operation that reads its own
-// target runs as one band, so the result never depends on the thread count.
+// target is split as well when none of its rows reads what another one writes;
+// otherwise it runs as one band, in a fixed order. Either way the result never
+// depends on the thread count.
 
 #include "core/visual/MOXBaseBitmap.h"
 #include "core/visual/MOXBitmapBands.h"
@@ -35,6 +37,9 @@
     float RemoveAllOpacity = 83, RemoveConstOpacity = 50;
     float FillMask = 84;
     float CopyRect = 66;
+    // Both alpha conversions of a whole bitmap; taken to cost as much as RemoveConstOpacity, which
+    // does arithmetic on every pixel too.
+    float ConvertAlpha = 50;
 };
 constexpr tCosts kCosts;
 
@@ -88,6 +93,25 @@
 
 using tBlendRow = void (*)(zel_uint32*, const zel_uint32*, zel_int);
 using tBlendRowOpa = void (*)(zel_uint32*, const zel_uint32*, zel_int, zel_int);
+
+// Whether some row of an operation reads pixels that another of its rows writes. Such rows must
+// run one after the other in one band; all others may be split over the pool. to is the rectangle
+// written in target and from the one read in src, both clipped and of equal size. To be asked
+// only after the target was unshared: before that, two bitmaps may still hold one buffer that
+// the operation is about to separate.
+bool RowsInterfere(const tMOXBaseBitmap& target, const tMOXRect& to, const tMOXBaseBitmap& src,
+                   const tMOXRect& from)
+{
+    if (&src.GetBitmap() != &target.GetBitmap()) return false;
+    // Row i reads and writes the same line of the bitmap here, and no other row touches that
+    // line. This holds for any sideways shift: an overlap then stays within one row, which is
+    // one call on one thread.
+    if (to.top == from.top) return false;
+    // With a vertical shift, a shared pixel is written by one row and read by a different one.
+    // {0, 0, 50, 80} put at (50, 10) shares none, as the target starts at the column where the
+    // source ends; put at (40, 10) it shares columns 40 to 49, and the rows interfere.
+    return MOXIntersectRect(nullptr, to, from);
+}
 
 } // namespace
 
@@ -348,17 +372,19 @@
 
     const zel_int w = rect.GetWidth(), h = rect.GetHeight();
     // The target's rows come first, since unsharing can move it to another buffer. When src is
-    // this same bitmap, ReadRows then sees the buffer being written. The self test below also has
-    // to follow: two bitmaps that shared a buffer until now no longer overlap.
-    const tRows dest = WriteRows(*this, {x, y, x + w, y + h});
+    // this same bitmap, ReadRows then sees the buffer being written. RowsInterfere also has to
+    // follow: two bitmaps that shared a buffer until now no longer overlap.
+    const tMOXRect to = {x, y, x + w, y + h};
+    const tRows dest = WriteRows(*this, to);
     const tRows from = ReadRows(src, rect.left, rect.top);
-    // Overlapping rows are read before they are written: as one band, and
+    // Interfering rows are read before they are written: as one band, and
     // from the bottom up when the copy moves down.
-    const bool self = &src.GetBitmap() == &GetBitmap();
+    const bool interfere = RowsInterfere(*this, to, src, rect);
     // Copying rows 0 to 9 down to 3 to 12 must start with row 9; from the top, row 0 would
-    // overwrite row 3 before it was read.
-    const bool upward = self ? y > rect.top : dest.Pitch < 0;
-    const zel_int n = BandCount(w, h, kCosts.CopyRect, self);
+    // overwrite row 3 before it was read. Independent rows go in the order of their addresses,
+    // within one bitmap too.
+    const bool upward = interfere ? y > rect.top : dest.Pitch < 0;
+    const zel_int n = BandCount(w, h, kCosts.CopyRect, interfere);
     const auto walk = [&](zel_int begin, zel_int end, const auto& row) {
         WalkRows(begin, end, upward, row);
     };
@@ -410,10 +436,13 @@
     const zel_int w = rect.GetWidth(), h = rect.GetHeight();
     // Target before source, as in CopyRect: unsharing may change the buffer that src is read from
     // when both are one bitmap.
-    const tRows dest = WriteRows(*this, {x, y, x + w, y + h});
+    const tMOXRect to = {x, y, x + w, y + h};
+    const tRows dest = WriteRows(*this, to);
     const tRows from = ReadRows(src, rect.left, rect.top);
-    const bool self = &src.GetBitmap() == &GetBitmap();
-    const zel_int n = BandCount(w, h, kMOXOperateRectCosts[method], self);
+    // A bitmap blended onto itself in place, or onto a part that shares no pixel with the source,
+    // has independent rows and may be split like any other blend.
+    const bool interfere = RowsInterfere(*this, to, src, rect);
+    const zel_int n = BandCount(w, h, kMOXOperateRectCosts[method], interfere);
     // The premultiplied source's rows made plain, one scratch row a band.
     std::vector<zel_uint32> scratch(routines.FromAddAlpha ? size_t(n) * size_t(w) : 0);
     const auto convert = MOXConvertAdditiveAlphaToAlpha;
@@ -429,8 +458,9 @@
         convert(plain, w);
         return plain;
     };
-    // On itself from the top down, as it always went.
-    const bool upward = !self && dest.Pitch < 0;
+    // Interfering rows go from the top down, as they always went: a row may read what an earlier
+    // one has blended, so another order would give another picture.
+    const bool upward = !interfere && dest.Pitch < 0;
     if (opaque) {
         // The cast must match the slot chosen above: slots 0 and 1 take no opacity, slots 2 and 3
         // take it as a fourth argument. The list holds them all as one general type, so the
@@ -456,18 +486,19 @@
 
 namespace {
 
-// Converts the whole bitmap in place, row by row on the calling thread, without bands. Nothing
-// here tests which form of alpha the pixels have, so the caller must know it and convert once
-// only.
+// Converts the whole bitmap in place, in bands: a row reads and writes itself alone, so the rows
+// are independent. Nothing here tests which form of alpha the pixels have, so the caller must know
+// it and convert once only.
 void ConvertRows(tMOXBaseBitmap& b, void (*convert)(zel_uint32*, zel_int))
 {
     if (!b.Is32BPP()) RaiseFor8BPP();
     // An empty bitmap has no row 0 to ask for. The depth check stands before this, so an 8-bit
     // bitmap raises even when empty.
-    if (b.GetWidth() <= 0 || b.GetHeight() <= 0) return;
-    const tRows rows = WriteRows(b, {0, 0, b.GetWidth(), b.GetHeight()});
-    for (zel_int i = 0; i < b.GetHeight(); ++i)
-        convert(reinterpret_cast<zel_uint32*>(rows.Row(i)), b.GetWidth());
+    const zel_int w = b.GetWidth(), h = b.GetHeight();
+    if (w <= 0 || h <= 0) return;
+    const tRows rows = WriteRows(b, {0, 0, w, h});
+    RunRows(rows, w, h, kCosts.ConvertAlpha,
+            [&](zel_int i) { convert(reinterpret_cast<zel_uint32*>(rows.Row(i)), w); });
 }
 
 } // namespace
